In the SAM650 group grid, a new group is numbered by counting the rows, which goes wrong as soon as the numbers have gaps. With groups 1, 2 and 4, the new one is offered 4 again. The grid also does no checking of its own on a number the clerk types. A new group should get an unused number, keeping today's choice when that one is free. Saving a new or renumbered group should be refused with a clear message when its number is outside 1-99, blank, or already used. Groups whose stored number is unchanged must still save.

The cause sits in tblToUseNewRecord of the group grid. It sets Number to RecordCount() + 1, and its own comment admits that this is the next free number only as long as the groups run from 1 without gaps. A row count says how many groups there are, not which numbers they hold, so one deleted group in the middle is enough to break the assumption.

Take a table with groups 1, 2 and 4. RecordCount() is 3, so the present code proposes 4, which already belongs to another group. The clerk did nothing wrong and is still handed a number that clashes. Whether the table itself then rejects the row depends on its indexes, which I still have to check, but either way the proposal is bad.

The second half of the need is the number a clerk types. FormActivate hooks only BeforeInsert, and that hook only limits the number of rows to 99. Nothing in that handler looks at the Number column, so a group renumbered to 150, or to the number of another group, passes this form unremarked. Repairing the proposal alone would leave the same clash one keystroke away, so I treat both as one rule about group numbers.

For the proposal I keep RecordCount() + 1 as the first candidate and look further only when a row already holds it. I could always take the lowest unused number, or the highest number plus one. The lowest would change the outcome for tables that work today: with groups 1, 2 and 5 the present code gives 4, which is free, and I want it to stay 4. The highest plus one runs past the limit as soon as group 99 exists, even when most numbers below it are unused.

When the candidate is taken, the search starts at 1 and climbs to the first unused number. For groups 1, 2 and 4 that gives 3 instead of 4. The loop always ends below the candidate. If there are n rows and one of them holds n + 1, at most n - 1 rows can hold numbers from 1 to n, so at least one of those is free. No separate upper bound is needed in the loop, and with at most 98 rows before an insert the result stays inside 1 to 99.

To know which numbers are in use I read the rows with ReadRows rather than moving the data set with First and Next. Moving is not an option while a row is being inserted or edited, because it would disturb the very row in hand. ReadRows leaves the current row and the state alone, and the fields read the visited row inside its callback. That suits both the new-row handler and a check made just before a post.

The row being saved needs care. While an existing group is edited, ReadRows shows that row with its edited values, so a plain search for the new number would find the row itself and refuse every renumbering. I therefore take the bookmark of the current row first and skip the visited row whose bookmark equals it. For a row being inserted the bookmark is not valid, so it equals none of the visited ones and every stored row counts.

The check on saving belongs in BeforePost. An exception raised there stops the post, just as the existing limit uses an exception in BeforeInsert to stop the insert, and by then the bound controls have written what was typed. A check when a cell is left would miss numbers that reach the row in other ways. I use plat::Exception for the refusals, with messages worded like the existing one about the limit of 99.

The check runs for a row being inserted and for an existing row whose Number differs from the stored value. A group already stored with an odd number, say 120, can still have its description corrected, because its number is not what the clerk is changing. For an inserted row I test the state as well as IsChanged(), since a blank number on a new row equals its missing old value and would otherwise slip through. A blank reads as 0 and is refused by the range test.

BeforePost may already carry a handler from the program or the base form, and simply assigning to it would silently drop that handler. So the check is a small function object that keeps whatever handler it found and calls it once its own tests pass. FormActivate can run more than once, and wrapping again each time would build a growing chain of identical checks. Asking the std::function for its target type tells me whether the check is already in place, so it is installed once. The object holds no pointer to the form, so it stays safe if the table outlives the form.

In concrete values: with groups 1, 2 and 4, changing group 2 to 4 passes this form today and afterwards raises "Group number is already in use. Unable to save Group." Changing it to 3 is accepted, because no other row holds 3. Changing it to 150 raises "Group number must be from 1 to 99. Unable to save Group." In each refusal the row stays in its edit state, so the clerk can correct the number or cancel.

The cost is one pass over the rows for each new group and for each post that needs the check. The grid admits at most 99 groups, so that is not worth any cleverness. One thing I accept is that two groups cannot swap numbers directly; one of them has to go through a free number first. Code that posts through this table while the grid's check is installed, such as an import, probably meets the same check, and I think that is right for the rule.

ReadRows and RecordCount() both work on the rows the data set currently presents. If some caller filtered the group table, numbers in hidden rows would not be seen, and today's count has the same limitation. I expect the group grid to work on the whole table, so I do not widen the search, but it is worth confirming.

Tests should pin down the proposal for no gaps, for a gap where the count still gives a free number (1, 2, 5 gives 4), and for a gap where it does not (1, 2, 4 gives 3). For saving they should cover 0, 1, 99 and 100, a blank number on a new row, a number held by another row, and an existing row saved with its number untouched. A handler set on BeforePost beforehand should still run once after the form is activated twice. The refusal at 99 rows must keep its present message.

@@ -4,13 +4,17 @@
  * constructor and some of them later find the widgets by name, so the names in the tables and in
  * the findChild calls must agree. Range checks read an edit's text when an edit is left and write
  * a corrected value to both the edit and its column; the stock form tests its total again on OK.
- * The grid forms instead hook the table's insert events once the base FormActivate has run.
+ * The grid forms instead hook the table's events once the base FormActivate has run: the clerk
+ * grid undoes an insert, and the group grid limits the number of rows and checks each new or
+ * changed group number before it is posted.
  */
 #include "models/sam650/forms/detail_forms.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "framework/component.h"
@@ -67,6 +71,9 @@
     {"DBEdit3", "Total", K::Number, "Total", 2, 0, 7},
 };
 
+// Groups are numbered from kMinGroup to kMaxGroups, so kMaxGroups is also the most rows the group
+// table may have.
+constexpr int kMinGroup = 1;
 constexpr int kMaxGroups = 99;
 constexpr int kMaxKv = 8;
 constexpr int kMaxAge = 5;
@@ -94,6 +101,62 @@
     Edit->setText(QString::fromStdString(Value));
     Table.FieldByName(Edit->DataField()).SetAsString(Value);
 }
+
+// The group numbers held by the rows of DataSet other than the current one.
+std::set<int64_t> takenNumbers(db::DataSet &DataSet)
+{
+    std::set<int64_t> taken;
+    const db::Field &number = DataSet.FieldByName("Number");
+    // A row being edited is visited with its edited values and would be found to clash with itself,
+    // so it is left out. A row being inserted has no valid bookmark and is not visited, so every
+    // stored row counts then.
+    const db::Bookmark current = DataSet.GetBookmark();
+    // ReadRows leaves the current row and the state alone, which First and Next would not.
+    DataSet.ReadRows(1, DataSet.RecordCount(), [&](int64_t) {
+        if (!(DataSet.GetBookmark() == current))
+            taken.insert(number.AsInteger());
+    });
+    return taken;
+}
+
+// The number offered to a new group: the one after the count of rows, or the lowest unused one
+// when a row already has that.
+int64_t nextGroupNumber(db::DataSet &DataSet)
+{
+    const int64_t next = DataSet.RecordCount() + 1;
+    const std::set<int64_t> taken = takenNumbers(DataSet);
+    if (!taken.contains(next))
+        return next;
+    // Groups 1, 2 and 4 give 3. One of the rows holds next, so the others can't fill all the
+    // numbers below it and the search ends before it gets there.
+    int64_t unused = kMinGroup;
+    while (taken.contains(unused))
+        ++unused;
+    return unused;
+}
+
+// The BeforePost handler of the group table: refuses a group number out of range or held by
+// another row, then runs the handler that was there before.
+struct GroupNumberCheck {
+    db::DataSet::Event Next;
+
+    void operator()(db::DataSet &DataSet) const
+    {
+        const db::Field &number = DataSet.FieldByName("Number");
+        // A stored number that nobody changed is kept, whatever it is. A new row is always
+        // checked, since a blank number there does not count as changed.
+        if (DataSet.State() == db::dsInsert || number.IsChanged()) {
+            // A blank number reads as 0 and so is out of range.
+            const int64_t value = number.AsInteger();
+            if (value < kMinGroup || value > kMaxGroups)
+                throw plat::Exception("Group number must be from 1 to 99.  Unable to save Group.");
+            if (takenNumbers(DataSet).contains(value))
+                throw plat::Exception("Group number is already in use.  Unable to save Group.");
+        }
+        if (Next)
+            Next(DataSet);
+    }
+};
 
 } // namespace
 
@@ -121,22 +184,27 @@
 void TfrmEcrPrgSam650GrpGrd::FormActivate()
 {
     TFrmEcrPrgMntGrd::FormActivate();
+    if (!tblToUse)
+        return;
     // Throwing before the insert keeps it from starting: at 98 rows one more is let through, at 99
     // the exception stops it.
-    if (tblToUse)
-        tblToUse->BeforeInsert = [](db::DataSet &DataSet) {
-            if (DataSet.RecordCount() >= kMaxGroups)
-                throw plat::Exception("Groups are limited to 99.  Unable to add Group.");
-        };
+    tblToUse->BeforeInsert = [](db::DataSet &DataSet) {
+        if (DataSet.RecordCount() >= kMaxGroups)
+            throw plat::Exception("Groups are limited to 99.  Unable to add Group.");
+    };
+    // The check wraps the handler it finds. A form activated again finds the check itself and
+    // leaves it, so that it is not wrapped a second time.
+    if (!tblToUse->BeforePost.target<GroupNumberCheck>())
+        tblToUse->BeforePost = GroupNumberCheck{tblToUse->BeforePost};
 }
 
 void TfrmEcrPrgSam650GrpGrd::tblToUseNewRecord(db::DataSet &DataSet)
 {
     TFrmEcrPrgMntGrd::tblToUseNewRecord(DataSet);
-    // With RecordCount at 12 the new group gets number 13. That is the next free number as long as
-    // the groups are numbered from 1 without gaps. It is set after the base call, so it replaces a
+    // With RecordCount at 12 the new group gets number 13, or the lowest unused number when gaps
+    // have left 13 to a group already there. It is set after the base call, so it replaces a
     // number the base may have put there.
-    DataSet.FieldByName("Number").SetAsInteger(DataSet.RecordCount() + 1);
+    DataSet.FieldByName("Number").SetAsInteger(nextGroupNumber(DataSet));
 }
 
 TfrmEcrPrgSam650Clerk::TfrmEcrPrgSam650Clerk(QWidget *AOwner)
